The walk over a sequence parameter set is one long function. The chroma format and picture order count fields sit inline as nested blocks, with a failure check on every read and scratch variables shared between unrelated fields. Inside those blocks a failed read and the absence of a known cause look the same, so the code is hard to compare with the syntax or to extend safely. Make these two conditional groups readable on their own, with a failed read distinct from a verdict there. Field order and every returned sentence must stay as they are.

The function diagnose has two jobs. It steps over fields whose values do not matter, and it decides which unsupported feature to name. Both jobs are interleaved in one body, and the two longest stretches of it are conditional: the block under hasChromaFormatFields and the block that depends on pic_order_cnt_type. Someone who wants to compare the walk with the published syntax has to mentally remove the failure checks first.

The second awkward point is what an empty string means. Each failed read does return {}, and the file's opening comment says that this is the same answer as finding no known cause. That is a sensible contract for the caller, which only wants a sentence or nothing. Inside the walk it is less helpful, because a return statement does not show whether it means damaged input or an ordinary end.

The scratch variables add to this. In the chroma block, flag holds separate_colour_plane_flag, then the lossless bit, then the matrix presence bit. In the picture order count block it holds delta_pic_order_always_zero_flag, while signedValue receives three different kinds of offset. Nothing is wrong with the results today, but moving one line could make a test look at the wrong bit.

I therefore give each group its own function next to skipScalingList, which already has the right shape: it takes the reader, returns a Status and passes failures on with H264_RETURN_ON_ERROR. The picture order count group contributes nothing to the verdict, so skipPicOrderCntFields needs only the reader. The chroma group can end in a refusal, so readChromaFormatFields also takes a std::string& cause. A status other than Ok then means that the fields could not be read, and a non-empty cause means that they were read and name something unsupported.

I considered reading all the chroma fields into a struct and deciding afterwards. That does not work cleanly here, because the verdict on chroma_format_idc has to come before the scaling matrix. The loop reads eight presence flags, and the existing comment says that eight lists are too few for chroma_format_idc 3. Deciding late would mean either walking a matrix of the wrong length or adding a special case, so the early exit stays inside the helper and the comment moves with it.

I also considered turning diagnose itself into a function that returns a Status and fills in a cause. It would be more uniform, but the remaining reads there are a flat sequence that is easy to follow, and rewriting them would touch many lines for little gain. At the boundary, diagnose translates: a failed helper becomes {}, and a filled cause is returned as it is. The statuses therefore stay internal, and scalable_decoder.cpp, which takes the std::string from spsRefusalCause, needs no change.

The order of reads is what I must not disturb, since a field's position depends on the lengths before it. In the chroma helper, chroma_format_idc comes first, then separate_colour_plane_flag only for the value 3, then both depths, and only then the tests. The depths are read before chroma_format_idc is judged, exactly as now. This matters for a set that ends inside the depth fields: it gives an empty answer today even if its chroma format is unsupported, and it must continue to do so.

Take profile_idc 122 with chroma_format_idc 2 and both depth fields equal to 2. The present lines read the three values, find that chromaFormat is not 1 and return "chroma_format_idc 2 is not supported (4:2:0 only)". In the new helper the first test assigns that same sentence to cause, and the else keeps the bit depth sentence from replacing it. The helper returns Ok, diagnose sees a cause that is not empty and returns it. With chroma_format_idc 1 and the same depths, both versions give "bit depths above 8 are not supported".

The picture order count group has one limit to preserve. Today the read of num_ref_frames_in_pic_order_cnt_cycle and the test cycle > 255 share one condition, and both lead to {}. In the helper the read passes its own status on, and a cycle over 255 returns InvalidSyntax, which status.h already defines. A cycle of 256 therefore gives an empty string before and after, while a cycle of 255 still goes on to read 255 offsets. A pic_order_cnt_type other than 0 or 1 reads no further fields in either version, so the helper returns Ok for it.

Failures do not always arrive as a status. BitReadBuffer throws ReadStop when a multi-bit read runs past the end, unless the soft-end switch is on, and returns EndOfBits for a single bit. The helpers neither catch nor hide that exception; it passes through them just as it passes through diagnose now. The catch is probably in spsRefusalCause, outside the walk, and I should check that before relying on it. The only object with a destructor involved is the local cause string, which unwinds normally.

H264_RETURN_ON_ERROR is safe in the places where I use it. It expands to a do/while(0) statement, so it can be the whole body of an if or a for without braces, as in the separate_colour_plane_flag read and the offset_for_ref_frame loop. Its argument contains commas only inside the parentheses of a call, so the preprocessor sees one argument. The conditional expression i < 6 ? 16 : 64 sits inside such a call too.

What remains in diagnose is small. The signedValue local goes away, because only the picture order count offsets used it. The profile test keeps its place directly after the chroma fields, so its comment about the more specific cause winning remains correct. The opening comment needs rewording, since diagnose no longer consumes every field itself, and I use that chance to say that the helpers pass failures on as a status.

Since no result should change, the tests should pin down the boundaries between the groups. Useful cases are a profile 100 set with scaling lists present and a cropping or VUI flag after them, which goes wrong if the matrix is skipped by the wrong number of bits, and a set with pic_order_cnt_type 1 and a few cycle offsets before the same flag. Cycle values of 255 and 256 cover the limit, and sets cut off inside each group should give an empty string. Two more cases, an unsupported chroma format combined with higher bit depths and the lossless flag alone, fix the order and wording of the verdicts.

@@ -1,10 +1,10 @@
 /*
  * Walks a sequence parameter set field by field and turns the first unsupported feature it
  * recognises into a readable sentence. A bit reader is set up over the payload and a symbol reader
- * over that, then diagnose consumes the fields strictly in syntax order, because the position of a
- * field depends on the lengths of those before it. Values that do not affect the verdict are still
- * read, to get past them. A failed read gives an empty string, the same answer as finding no known
- * cause.
+ * over that, then diagnose and the helpers it calls consume the fields strictly in syntax order,
+ * because the position of a field depends on the lengths of those before it. Values that do not
+ * affect the verdict are still read, to get past them. A failed read, which the helpers pass on as a
+ * status, gives an empty string, the same answer as finding no known cause.
  */
 #include "decoder/sps_refusal.h"
 
@@ -44,54 +44,76 @@
   return Ok;
 }
 
-// Walks the published SPS syntax up to vui_parameters_present_flag.
+// Reads the fields that only the profiles of hasChromaFormatFields carry. A status other than Ok
+// means that they could not be read. With Ok, cause names the first unsupported feature, where the
+// walk stops, or is left empty when the reader stands behind the whole group.
+Status readChromaFormatFields(HeaderSymbolReader& r, std::string& cause) {
+  uint32_t chromaFormat = 0, depthLuma = 0, depthChroma = 0;
+  bool separatePlanes = false, lossless = false, matrixPresent = false;
+  H264_RETURN_ON_ERROR(r.readUe(chromaFormat, "SPS: chroma_format_idc"));
+  if (chromaFormat == 3) H264_RETURN_ON_ERROR(r.readFlag(separatePlanes, "SPS: separate_colour_plane_flag"));
+  H264_RETURN_ON_ERROR(r.readUe(depthLuma, "SPS: bit_depth_luma_minus8"));
+  H264_RETURN_ON_ERROR(r.readUe(depthChroma, "SPS: bit_depth_chroma_minus8"));
+  if (chromaFormat != 1)
+    cause = "chroma_format_idc " + std::to_string(chromaFormat) + " is not supported (4:2:0 only)";
+  else if (depthLuma != 0 || depthChroma != 0)
+    cause = "bit depths above 8 are not supported";
+  // Returning here also protects the scaling matrix loop below, whose eight lists would be too
+  // few for chroma_format_idc 3.
+  if (!cause.empty()) return Ok;
+  H264_RETURN_ON_ERROR(r.readFlag(lossless, "SPS: qpprime_y_zero_transform_bypass_flag"));
+  if (lossless) {
+    cause = "lossless coding (qpprime_y_zero_transform_bypass_flag) is not supported";
+    return Ok;
+  }
+  H264_RETURN_ON_ERROR(r.readFlag(matrixPresent, "SPS: seq_scaling_matrix_present_flag"));
+  if (!matrixPresent) return Ok;
+  for (uint32_t i = 0; i < 8; ++i) {
+    bool listPresent = false;
+    H264_RETURN_ON_ERROR(r.readFlag(listPresent, "SPS: seq_scaling_list_present_flag"));
+    if (listPresent) H264_RETURN_ON_ERROR(skipScalingList(r, i < 6 ? 16 : 64));
+  }
+  return Ok;
+}
+
+// Reads past pic_order_cnt_type and the fields that depend on it. Only types 0 and 1 have any.
+Status skipPicOrderCntFields(HeaderSymbolReader& r) {
+  uint32_t pocType = 0, log2MaxLsb = 0, cycle = 0;
+  H264_RETURN_ON_ERROR(r.readUe(pocType, "SPS: pic_order_cnt_type"));
+  if (pocType == 0) return r.readUe(log2MaxLsb, "SPS: log2_max_pic_order_cnt_lsb_minus4");
+  if (pocType != 1) return Ok;
+  bool alwaysZero = false;
+  int32_t offset = 0;
+  H264_RETURN_ON_ERROR(r.readFlag(alwaysZero, "SPS: delta_pic_order_always_zero_flag"));
+  H264_RETURN_ON_ERROR(r.readSe(offset, "SPS: offset_for_non_ref_pic"));
+  H264_RETURN_ON_ERROR(r.readSe(offset, "SPS: offset_for_top_to_bottom_field"));
+  H264_RETURN_ON_ERROR(r.readUe(cycle, "SPS: num_ref_frames_in_pic_order_cnt_cycle"));
+  // The limit bounds the loop below when a damaged set claims a huge cycle.
+  if (cycle > 255) return InvalidSyntax;
+  for (uint32_t i = 0; i < cycle; ++i)
+    H264_RETURN_ON_ERROR(r.readSe(offset, "SPS: offset_for_ref_frame"));
+  return Ok;
+}
+
+// Walks the published SPS syntax up to vui_parameters_present_flag. The status of a failed helper
+// ends here, as the empty answer.
 std::string diagnose(HeaderSymbolReader& r) {
   uint32_t profile = 0, value = 0;
   bool flag = false;
-  int32_t signedValue = 0;
   if (r.readCode(profile, 8, "SPS: profile_idc") != Ok) return {};
   if (r.readCode(value, 16, "SPS: constraint flags and level_idc") != Ok) return {};
   if (r.readUe(value, "SPS: seq_parameter_set_id") != Ok) return {};
   if (hasChromaFormatFields(profile)) {
-    uint32_t chromaFormat = 0, depthLuma = 0, depthChroma = 0;
-    if (r.readUe(chromaFormat, "SPS: chroma_format_idc") != Ok) return {};
-    if (chromaFormat == 3 && r.readFlag(flag, "SPS: separate_colour_plane_flag") != Ok) return {};
-    if (r.readUe(depthLuma, "SPS: bit_depth_luma_minus8") != Ok) return {};
-    if (r.readUe(depthChroma, "SPS: bit_depth_chroma_minus8") != Ok) return {};
-    // Returning here also protects the scaling matrix loop below, whose eight lists would be too
-    // few for chroma_format_idc 3.
-    if (chromaFormat != 1) return "chroma_format_idc " + std::to_string(chromaFormat) + " is not supported (4:2:0 only)";
-    if (depthLuma != 0 || depthChroma != 0) return "bit depths above 8 are not supported";
-    if (r.readFlag(flag, "SPS: qpprime_y_zero_transform_bypass_flag") != Ok) return {};
-    if (flag) return "lossless coding (qpprime_y_zero_transform_bypass_flag) is not supported";
-    if (r.readFlag(flag, "SPS: seq_scaling_matrix_present_flag") != Ok) return {};
-    if (flag) {
-      for (uint32_t i = 0; i < 8; ++i) {
-        bool present = false;
-        if (r.readFlag(present, "SPS: seq_scaling_list_present_flag") != Ok) return {};
-        if (present && skipScalingList(r, i < 6 ? 16 : 64) != Ok) return {};
-      }
-    }
+    std::string cause;
+    if (readChromaFormatFields(r, cause) != Ok) return {};
+    if (!cause.empty()) return cause;
   }
   // Tested after the chroma fields so that the more specific cause wins: profile 122 with
   // chroma_format_idc 2 is reported by its chroma format, and with 4:2:0 at 8 bits by its profile.
   if (profile != 66 && profile != 77 && profile != 83 && profile != 88 && profile != 100)
     return "profile_idc " + std::to_string(profile) + " is not supported";
   if (r.readUe(value, "SPS: log2_max_frame_num_minus4") != Ok) return {};
-  uint32_t pocType = 0;
-  if (r.readUe(pocType, "SPS: pic_order_cnt_type") != Ok) return {};
-  if (pocType == 0) {
-    if (r.readUe(value, "SPS: log2_max_pic_order_cnt_lsb_minus4") != Ok) return {};
-  } else if (pocType == 1) {
-    uint32_t cycle = 0;
-    if (r.readFlag(flag, "SPS: delta_pic_order_always_zero_flag") != Ok) return {};
-    if (r.readSe(signedValue, "SPS: offset_for_non_ref_pic") != Ok) return {};
-    if (r.readSe(signedValue, "SPS: offset_for_top_to_bottom_field") != Ok) return {};
-    // The limit bounds the loop below when a damaged set claims a huge cycle.
-    if (r.readUe(cycle, "SPS: num_ref_frames_in_pic_order_cnt_cycle") != Ok || cycle > 255) return {};
-    for (uint32_t i = 0; i < cycle; ++i)
-      if (r.readSe(signedValue, "SPS: offset_for_ref_frame") != Ok) return {};
-  }
+  if (skipPicOrderCntFields(r) != Ok) return {};
   if (r.readUe(value, "SPS: num_ref_frames") != Ok) return {};
   if (r.readFlag(flag, "SPS: gaps_in_frame_num_value_allowed_flag") != Ok) return {};
   if (r.readUe(value, "SPS: pic_width_in_mbs_minus1") != Ok) return {};
